The two text size buttons, Increase and Decrease, go grey when the text at the cursor reaches the largest or smallest step, but nothing says why, and hovering over them does not tell the current size. Their tool tips should give the point size at the cursor after their usual text and, on the button that is off, say that there is no larger or smaller step. When the active window changes or the last one closes, the usual tool tips should return until a size is announced again. When buttons are enabled must not change.

updateActionsFontSizeChange already has what the user is missing. It converts the stored size to points, switches both size steps on, then switches Decrease off at 8 points or less and Increase off at 72 or more. The point size is then dropped. The user sees a grey button but gets neither the size nor the reason, although both are known at exactly that moment.

The tool tip is the right place for this, because it belongs to the button in question and takes no room on the tool bar. The action's text would be a poor choice, since it also appears in menus and would change width with every cursor move. I show the size at the cursor rather than the size the next step would give. The current size is a plain fact, while a highlight with mixed sizes probably has no single next size, so a promised result could be wrong.

The interface's own tool tip has to survive repeated updates. If I simply appended the size each time, the tip would grow with every announcement. If I saved the whole tip at the first update and rebuilt from it, a tip replaced later would be overwritten with the old wording. So setSizeNote keeps only the ending it added, in a dynamic property on the action, and removes that ending if the tip still has it before adding the next one. A dynamic property also fits because actions are looked up by name on each update, so the remembered ending stays with the action it describes, and the class needs no new member.

Take a Decrease button whose tip is "Decrease text size", and a stored size of 423. Dividing by pointUnits, 52.9125, and adding 0.5 gives about 8.49, so size is 8. Today Decrease goes off and its tip stays as it was. With the change it goes off in the same way, its tip reads "Decrease text size (8 pt, no smaller step)", and the tip of Increase ends in "(8 pt)". If 635 follows, size is 12, both buttons are on, and both tips end in "(12 pt)", because the earlier ending is removed first.

A stored size of 0 needs care. The monitor starts with a point size of 0, and the present comparison turns Decrease off for it. I leave that result alone, but a tip saying "0 pt" would be nonsense, so both notes stay empty unless size is above 0. Sizes outside the steps work too: 90 points reads "(90 pt, no larger step)", which is still true. That is why the wording speaks of a missing step rather than calling the shown size the largest.

updateActions has to take part as well. It sets all ten actions by documentRule alone, so on activation Decrease comes on even if it was off at 8 points. A remaining "no smaller step" would then sit on an enabled button, and the size would belong to the window just left. I therefore clear the note from both steps there. The monitor probably announces again once the cursor settles in the new window, and the size returns with that. The enabled states stay exactly as documentRule gives them.

There are two small side effects. findAction warns when an interface does not offer a name, so an interface without a size step may log that warning on activation too, as it already can on a size change. Also, an action without a tip of its own takes it from its text, and after the first note it holds an explicit tip. If texts can change while the program runs, that still has to be checked. When there is neither an old nor a new note, setSizeNote returns before touching the tip.

tst_ActionConnectors calls the size slot with point sizes multiplied by pointUnits, so new cases fit the same pattern. They should pin down the tips at 8, 12 and 72 points, the plain tip for 0, and two updates in a row leaving a single ending. They should also check that updateActions restores the original tip, both with an environment and with null, and that a tip replaced between two updates keeps its new wording.

@@ -2,8 +2,8 @@
  * Links the font buttons to the commands of the user event manager and to the style monitor, which
  * knows the text style at the cursor. For the four style buttons the link runs both ways: a toggle
  * is recorded in the monitor, and a change in the monitor checks or unchecks the button. Size
- * changes from the monitor switch the two size steps, and environment activation switches the
- * whole group.
+ * changes from the monitor switch the two size steps and are told in their tool tips. Environment
+ * activation switches the whole group and takes the size out of those tool tips again.
  */
 #include "WFontConnector.h"
 
@@ -14,6 +14,31 @@
 #include "WUserEventManager.h"
 
 namespace nsConnectors {
+
+namespace {
+
+// The dynamic property in which a size step keeps the ending that was added to its tool tip.
+const char sizeNoteProperty[] = "textSizeNote";
+
+// Ends the action's tool tip with the note, in place of the note before it. An empty note leaves
+// the tool tip as the interface gave it.
+void setSizeNote(WAction* action, const QString& note)
+{
+    const QString shown = action->property(sizeNoteProperty).toString();
+    if (shown.isEmpty() && note.isEmpty())
+        return;
+    QString tip = action->toolTip();
+    // A tool tip that was replaced in the meantime no longer has the ending and is kept whole.
+    if (tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString ending;
+    if (!note.isEmpty())
+        ending = QLatin1Char(' ') + note;
+    action->setProperty(sizeNoteProperty, ending);
+    action->setToolTip(tip + ending);
+}
+
+} // namespace
 
 WFontConnector::WFontConnector() = default;
 WFontConnector::~WFontConnector() = default;
@@ -82,10 +107,27 @@
         down->setEnabled(false);
     if (size >= 72)
         up->setEnabled(false);
+    // The tool tips tell the size and, at a limit, why the button is off. A size of 0 means that
+    // the monitor has none yet, so there is nothing to tell.
+    QString upNote;
+    QString downNote;
+    if (size > 0) {
+        const QString plain = tr("(%1 pt)").arg(size);
+        upNote = size >= 72 ? tr("(%1 pt, no larger step)").arg(size) : plain;
+        downNote = size <= 8 ? tr("(%1 pt, no smaller step)").arg(size) : plain;
+    }
+    setSizeNote(up, upNote);
+    setSizeNote(down, downNote);
 }
 
 void WFontConnector::updateActions(WEnvironment* activated)
 {
+    // The size told last belongs to the window left, and the steps are switched below whatever the
+    // size is. Their tool tips do without it until the monitor tells a size again.
+    for (const QString& name : {QStringLiteral("increaseFontSize"), QStringLiteral("decreaseFontSize")}) {
+        if (WAction* step = findAction(name))
+            setSizeNote(step, QString());
+    }
     setActionsEnabled({QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("shadow"), QStringLiteral("chooseFont"), QStringLiteral("increaseFontSize"), QStringLiteral("decreaseFontSize"), QStringLiteral("colourText"), QStringLiteral("increaseAllSize"), QStringLiteral("decreaseAllSize")}, documentRule(activated));
 }
 
